The push tests cover a registration that succeeds but not one the platform turns down. If the reason for a failure stopped reaching the application's delegate, or a failure left the push client holding a token, these tests would still pass. Cover a failed registration: refused before any request, reported with its reason after one, no token kept, and a later request still able to succeed.

`PushDelegate` overrides two callbacks here, `didRegisterForRemoteNotifications` and `didReceiveRemoteNotification`, and each pushes a name into `seen` before handing its data to `APService`. It has no override for `didFailToRegisterForRemoteNotifications`, whose default in `ui::ApplicationDelegate` does nothing. A failed registration therefore leaves no trace in `seen`, and a test using this delegate cannot tell a failure that was delivered from one that was lost.

The delegate needs to record the failure in the same way as the other two events. I push "failure" into `seen`, so that its order relative to a token is kept, and store the text in a separate `failureReason`. Putting the reason inside the `seen` entry would also work, but the other entries are bare names and the order comparisons read better if they stay that way. The override calls nothing on `APService`, because the client declares no operation that takes a registration error. That also gives the test something to pin down: a failure must leave the client without a token and without an extra recorded call.

The failure has to be triggered on `ui::Application` directly. `APService` has debug hooks for a token and for a notification but none for a failure, while `Application::failRemoteRegistration` is declared for this purpose and returns false when no registration was asked for. Its declaration does not say whether the delegate hears of the failure at once or a turn later. I therefore run the loop before looking at `seen`, and make no claim about its contents between the call and the loop.

Take `failRemoteRegistration("no network")` after registering with 7. With the present delegate, `seen` stays empty and the reason is dropped by the default method. With the override, `seen` holds "failure" and `failureReason` is "no network", while `deviceToken()` has no value and `callNames()` lists only `registerForRemoteNotificationTypes`. The other input is "too early", sent before any request: the call returns false, and `seen` must still be empty after the loop has run. Without the override that emptiness would prove little, since a failure that did get through would look the same.

The last case is recovery. I register again before delivering the two-byte token, because nothing I know of the application says whether a failure clears the earlier request. With a fresh request the hook must accept the token either way. The order in `seen` is then "failure" followed by "token", and the client holds that token. I leave the enabled types after a failure unchecked for the same reason: their declaration ties them to the latest registration and does not mention a failed one, so an expectation there would be a guess. The existing overrides and their entries in `seen` keep their behaviour, so the order check for a token followed by a notification should be unaffected.

@@ -25,9 +25,16 @@
     // Keeps the order of arrival, which the client's own stores of tokens and notifications would
     // not show.
     std::vector<std::string> seen;
+    // The reason of the latest failed registration. The client has no call that takes it, so it is
+    // kept here.
+    std::string failureReason;
     void didRegisterForRemoteNotifications(ui::Application&, const std::string& token) override {
         seen.push_back("token");
         APService::registerDeviceToken(token);
+    }
+    void didFailToRegisterForRemoteNotifications(ui::Application&, const std::string& error) override {
+        seen.push_back("failure");
+        failureReason = error;
     }
     void didReceiveRemoteNotification(ui::Application&, const ui::StringMap& userInfo) override {
         seen.push_back("notification");
@@ -97,6 +104,29 @@
     EXPECT_EQ(APService::receivedNotifications()[0].at("msgid"), "42");
 }
 
+TEST_F(PushTest, FailedRegistrationReachesTheDelegateAndCanBeRetried) {
+    auto& application = ui::Application::shared();
+    EXPECT_FALSE(application.failRemoteRegistration("too early"));  // nothing asked for yet
+    loop.runUntilIdle();
+    EXPECT_TRUE(delegate->seen.empty());
+
+    APService::registerForRemoteNotificationTypes(7);
+    EXPECT_TRUE(application.failRemoteRegistration("no network"));
+    loop.runUntilIdle();
+    EXPECT_EQ(delegate->seen, (std::vector<std::string>{"failure"}));
+    EXPECT_EQ(delegate->failureReason, "no network");
+    // The failure stops at the delegate: the client has no token and no call but the request.
+    EXPECT_FALSE(APService::deviceToken().has_value());
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"registerForRemoteNotificationTypes"}));
+
+    // A new request after the failure gets its token as usual.
+    APService::registerForRemoteNotificationTypes(7);
+    EXPECT_TRUE(APService::deliverDeviceToken("\x01\x02"));
+    loop.runUntilIdle();
+    EXPECT_EQ(delegate->seen, (std::vector<std::string>{"failure", "token"}));
+    EXPECT_EQ(APService::deviceToken(), std::string("\x01\x02"));
+}
+
 TEST_F(PushTest, TagsAndAliasAnswerTheirCallback) {
     std::vector<std::string> answers;
     APService::setTags(
